The pictures drawn by draw_dialog_icon and the calculator drawn by draw_math_mark only look right at one image size, 32 by 32 and 16 by 16 respectively. In a larger image the figure sits small in the top left corner, and in a smaller one it is cut off. Make these figures follow the size of the image they are drawn into, keeping their proportions and staying centred when the image is not square. This lets a dialog use a larger or smaller picture without new drawing code. At 32 by 32 and 16 by 16 the pictures must stay exactly as they are today.

draw_dialog_icon gets its canvas from fresh_picture and then draws each figure with literal pixel coordinates. The comment above the function admits the consequence: the coordinates are fixed for a 32 by 32 image, so another size crops the figure or leaves it off centre. draw_math_mark has the same limit at half the size, with its display at TRect(2, 1, 14, 5) and its keys at offsets computed from literals. The bitmap takes the size of the image, but the figure does not.

The slider shows the problem. In a 48 by 48 image, the present code still draws the bar as the rectangle (2, 11, 30, 21) and the knob as (17, 6, 23, 26). The right and lower parts of the picture stay background. In a 16 by 16 image the same bar runs past the right edge and the knob begins at column 17, so it disappears completely.

I want one small mapping from design units to pixels, used by both functions. It takes the width and height of the image and the side of the square on which the figure is designed. The scale comes from the shorter side of the image, and half of the spare length goes before the figure along the longer side. One factor for both directions keeps a circle round and the arrows in shape, whereas separate horizontal and vertical factors would stretch them.

Another way is to draw at the design size and stretch the result with StretchDraw. The canvas header says that this scales by nearest neighbour, so digits and circles would turn into blocks when enlarged and lose whole outlines when reduced. Mapping the coordinates lets the rasteriser draw each shape at its real size, and the digits get a font of the right height. It also needs no second bitmap.

The mapping multiplies first and then divides as integers, so fractions are dropped. When the shorter side equals the design side, the division is exact and each unit is one pixel, which is what keeps today's pictures unchanged. The same unit always maps to the same pixel, so two edges that share a coordinate in the design still meet after scaling. For the 48 by 48 slider, the bar becomes (3, 16, 45, 31) and the knob becomes (25, 9, 34, 39).

The outline needs a decision of its own. fresh_picture sets the pen width to 1, and I keep that width at every size. According to the canvas header, a one-pixel outline is the outer edge of the filled area, while a wider pen is centred on the line through the outermost pixel centres. A scaled pen would therefore reach outside the box at some widths, and the blue fill would no longer meet the outline evenly. A thin line around a large icon is a fair price for predictable edges.

Because the outline does not scale, whatever touches it has to be placed in pixels relative to the scaled box. The slider's blue fill is the clearest case. Scaling its present rectangle (3, 12, 19, 20) down to a 16 by 16 image would put its bottom edge at 10, which is also the bottom edge of the bar, and the fill would cover the lower outline. Taking the fill one pixel inside the scaled bar gives rows 6 to 8 between outlines at rows 5 and 9. At 32 by 32 it gives the same (3, 12, 19, 20) as today.

The spin arrows in the number field have a similar edge case. Their right corners are at 29 today, which is the column of the field's right outline, because the rectangle ends before 30. In a 20 by 20 image, units 29 and 30 both map to 18, so a directly scaled corner would land one pixel outside the field. Defining that corner as the scaled edge at 30 minus one pixel keeps it on the outline. At 32 by 32 that is still 29.

The digits scale through the font height. It is -12 today, and the negative sign has to stay because it sets the pixel height of the characters. I take the scaled length of 12 and keep it at 1 or more, so that a tiny image never asks for height 0. The text origin is mapped like every other point. Glyph widths do not follow the scale perfectly, since they depend on the font engine, but the digits have spare room before the arrows begin at 23, so I expect that to be harmless.

For the two options, the chosen dot is better measured from its ring than scaled separately. The ring is 10 wide and the dot leaves 3 free on each side, so I take three tenths of the scaled ring's width as the margin. In a 16 by 16 image the upper ring is (1, 2, 6, 7), and the margin of 1 gives the dot (2, 3, 5, 6), which is exactly centred. Scaling the dot's own coordinates would give (2, 4, 4, 6), which sits off centre. At 32 by 32 the dot keeps its present box of (5, 8, 9, 12).

The calculator needs care when it shrinks. Its keys are 3 by 2 units with a single unit between them, and below 16 pixels that unit can round to nothing. In a 12 by 12 image, the second row of keys would end at 9, which is exactly where the third row begins. I therefore limit each key's right and bottom edges to one pixel before the start of the next key. At 16 by 16 this limit coincides with the present edges, so it changes nothing there, and in a 24 by 24 image it cuts nothing off either.

The program draws the number figure into Image2 and then calls icon_from_image with the same image, so a larger image there should probably give the window icon more detail too. The signatures of both drawing functions stay the same and their callers need no change. What still has to be checked is that the images passed to draw_math_mark today really are 16 by 16, because one of another size would now show a scaled calculator.

I leave the arrow and sign pictures for the pads alone. They serve another kind of button, and changing their proportions could alter pictures that already appear in the program. The need here comes from the two functions whose figures are tied to one design size, so the work stays with those two. The comment about cropping above draw_dialog_icon becomes false and has to describe the new behaviour instead.

The arithmetic can be pinned at compile time, because TRect is constexpr and comparable. Three checks cover the essentials: a 32 by 32 image leaves a box as it is, a 64 by 64 image doubles it, and a 48 by 32 image places the full square from column 8 to column 40. A drawing test should then compare the three dialog icons at 32 by 32 and the calculator at 16 by 16 with today's pixels. It should also check in a 16 by 16 slider that row 9, the lower outline of the bar, keeps the ink colour to the left of the knob.

@@ -1,6 +1,7 @@
 // src/ui/dialog_look.cpp: the common look of the small dialogs.
 #include "ui/dialog_look.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -145,51 +146,87 @@
   c.Pen->Width = 1;
   return c;
 }
+
+// The squares the figures below are designed on; in an image of that size one unit is one pixel.
+constexpr int kDialogIconSide = 32, kMathMarkSide = 16;
+
+// Lays a figure designed on a square of design units into an image of w by h pixels. One factor
+// serves both directions, so the figure keeps its shape: its square fills the shorter side of the
+// image and is centred along the longer one. Fractions of a pixel are dropped.
+class FigureGrid {
+public:
+  constexpr FigureGrid(int w, int h, int design)
+      : m_design(design), m_side(std::min(w, h)), m_left((w - m_side) / 2), m_top((h - m_side) / 2) {}
+
+  constexpr int length(int units) const { return units * m_side / m_design; }
+  constexpr int x(int units) const { return m_left + length(units); }
+  constexpr int y(int units) const { return m_top + length(units); }
+  constexpr TPoint point(int across, int down) const { return TPoint(x(across), y(down)); }
+  constexpr TRect box(int left, int top, int right, int bottom) const {
+    return TRect(x(left), y(top), x(right), y(bottom));
+  }
+
+private:
+  int m_design, m_side, m_left, m_top;
+};
+// Unchanged at the design size, doubled at twice that size, centred in a wider image.
+static_assert(FigureGrid(32, 32, kDialogIconSide).box(2, 11, 30, 21) == TRect(2, 11, 30, 21));
+static_assert(FigureGrid(64, 64, kDialogIconSide).box(2, 11, 30, 21) == TRect(4, 22, 60, 42));
+static_assert(FigureGrid(48, 32, kDialogIconSide).box(0, 0, 32, 32) == TRect(8, 0, 40, 32));
 }  // namespace
 
-// The coordinates are fixed for a 32 by 32 image and are not scaled, so another size would crop
-// the figure or leave it off centre.
+// The coordinates are units of a 32 by 32 square, which is scaled to the image. The outlines stay
+// one pixel wide at every size, so what touches an outline is placed in pixels from the scaled
+// edge and not by a unit of its own.
 void draw_dialog_icon(TImage* img, DialogIcon kind) {
   TCanvas& c = fresh_picture(img);
+  const FigureGrid g(img->Width, img->Height, kDialogIconSide);
   switch (kind) {
     case DialogIcon::number:   // a field holding digits, with its spin arrows
       c.Brush->Color = clWhite;
-      c.Rectangle(2, 7, 30, 25);
+      c.Rectangle(g.box(2, 7, 30, 25));
       c.Font->Name = "Tahoma";
-      c.Font->Height = -12;
+      // At least one pixel, so a tiny image does not ask for a font of height 0.
+      c.Font->Height = -std::max(1, g.length(12));
       c.Font->Style = TFontStyles() << fsBold;
       c.Font->Color = kIconBlue;
       c.Brush->Style = bsClear;
-      c.TextOut(4, 9, "12");
+      c.TextOut(g.x(4), g.y(9), "12");
       // The digits needed a clear brush; the arrows below need a solid one to be filled.
       c.Brush->Style = bsSolid;
       c.Brush->Color = kIconInk;
       c.Pen->Color = kIconInk;
-      c.Polygon({TPoint(26, 10), TPoint(29, 14), TPoint(23, 14)});
-      c.Polygon({TPoint(23, 18), TPoint(29, 18), TPoint(26, 22)});
+      // The right corners lie on the field's outline, the last pixel before its edge at 30;
+      // scaled from 29 they could fall outside the field.
+      c.Polygon({g.point(26, 10), TPoint(g.x(30) - 1, g.y(14)), g.point(23, 14)});
+      c.Polygon({g.point(23, 18), TPoint(g.x(30) - 1, g.y(18)), g.point(26, 22)});
       break;
     case DialogIcon::slider:   // a bar filled to its knob
       c.Brush->Color = clWhite;
-      c.Rectangle(2, 11, 30, 21);
+      c.Rectangle(g.box(2, 11, 30, 21));
       c.Brush->Color = kIconBlue;
-      // The fill ends at 19 while the knob, drawn afterwards, starts at 17, so no gap shows
-      // between them.
-      c.FillRect(TRect(3, 12, 19, 20));
+      // The fill keeps one pixel inside the bar's edges, which leaves the outline whole. It ends
+      // at 19 while the knob, drawn afterwards, starts at 17, so no gap shows between them.
+      c.FillRect(TRect(g.x(2) + 1, g.y(11) + 1, g.x(19), g.y(21) - 1));
       c.Brush->Color = RGB(200, 80, 40);
-      c.Rectangle(17, 6, 23, 26);
+      c.Rectangle(g.box(17, 6, 23, 26));
       break;
     case DialogIcon::choice:   // two options, the upper one chosen
       for (int k = 0; k < 2; ++k) {
         // The two rows start at 5 and 18.
         const int top = 5 + 13 * k;
+        const TRect ring = g.box(2, top, 12, top + 10);
         c.Brush->Color = clWhite;
-        c.Ellipse(2, top, 12, top + 10);
+        c.Ellipse(ring);
         if (k == 0) {
+          // The dot leaves three tenths of the ring's width free on each side. Measured from the
+          // scaled ring, it stays in the middle whatever the rounding.
+          const int margin = ring.Width() * 3 / 10;
           c.Brush->Color = kIconBlue;
-          c.Ellipse(5, top + 3, 9, top + 7);
+          c.Ellipse(ring.Left + margin, ring.Top + margin, ring.Right - margin, ring.Bottom - margin);
         }
         c.Brush->Color = k == 0 ? kIconBlue : RGB(160, 160, 160);
-        c.FillRect(TRect(15, top + 3, 30, top + 7));
+        c.FillRect(g.box(15, top + 3, 30, top + 7));
       }
       break;
   }
@@ -199,11 +236,20 @@
 void draw_math_mark(TImage* img) {
   TCanvas& c = fresh_picture(img);
   c.Brush->Color = kIconBlue;
-  c.FillRect(TRect(2, 1, 14, 5));   // the display over three rows of keys
-  // The keys are 3 by 2 pixels with one pixel between them: columns start at 2, 6 and 10, rows at
-  // 7, 10 and 13.
+  const FigureGrid g(img->Width, img->Height, kMathMarkSide);
+  c.FillRect(g.box(2, 1, 14, 5));   // the display over three rows of keys
+  // On the 16 by 16 square the keys are 3 by 2 units with one unit between them: columns start at
+  // 2, 6 and 10, rows at 7, 10 and 13.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) c.FillRect(TRect(2 + 4 * col, 7 + 3 * row, 5 + 4 * col, 9 + 3 * row));
+    for (int col = 0; col < 3; ++col) {
+      const int left = 2 + 4 * col, top = 7 + 3 * row;
+      TRect key = g.box(left, top, left + 3, top + 2);
+      // In a smaller image the gap could round to nothing and join two keys, so each key ends at
+      // least one pixel before the next one starts.
+      key.Right = std::min(key.Right, g.x(left + 4) - 1);
+      key.Bottom = std::min(key.Bottom, g.y(top + 3) - 1);
+      c.FillRect(key);
+    }
   img->Repaint();
 }
 
